Replacing the results controller while search results are on screen has no visible effect today: the old controller keeps the table, and the new one gets neither the table nor the text. The replacement should take over at once and show results for the current text, so a screen can switch result lists mid-search.

At present setSearchResultsViewController does nothing but store the pointer. That is enough when the controller is set before a search, because the display later announces its results table and the controller receives it then. While results are already showing, no such announcement follows. Suppose the bar holds "abc", controller A has the table, and the caller sets controller B. The member now points to B, but B receives no table, no appear events and no search for "abc", and A is never told to let go.

The pieces for a handover already exist, so I reuse them in order. resetResults runs while the member still points to A, so that A clears its search and gives up the table. After the pointer changes, the did-show callback hands B the table from searchResultsTableView and takes it through its appear events. Last, searchAfterPause searches the bar's current text. I prefer it to a direct searchResultsFor call because it also drops a pending pause timer, which would otherwise search B a second time for the same text. The search comes after the appear events because a controller probably creates its data source only when its model is first needed, and a search before that would be lost.

The handover needs three conditions: a non-null controller, one that differs from the current controller, and isShowingResults being true. Setting B before any results show therefore still just stores it. TTViewController also passes null, probably during teardown, and sending disappear events at that point is risky, so null keeps its present meaning. If there was no controller before, resetResults returns early and B simply takes the table. The comment on resetResults names its callers, so it has to mention the replacement too.

A test should show results for "abc", replace A with B, and check that A no longer holds the display's table, that B does, and that B's data source is searched once with "abc", even with a pause pending. It should also check that the table stays in its superview when A detaches, which I still have to confirm in setTableView.

@@ -31,8 +31,19 @@
     return true;
 }
 
+// While results show, a different controller takes over at once: the old one is reset and gives up the
+// table, then the new one gets the table and a search for the bar's current text. Null only lets the
+// old one go.
 void TTSearchDisplayController::setSearchResultsViewController(TTTableViewController* controller) {
+    const bool takesOver =
+        controller && controller != searchResultsViewController_.get() && isShowingResults();
+    if (takesOver) resetResults();
     searchResultsViewController_.reset(controller);
+    if (!takesOver) return;
+    searchDisplayControllerDidShowSearchResultsTableView(this, searchResultsTableView());
+    // Searches after the appear events, which may be what makes the controller's data source. A pause
+    // still running is dropped, so the new controller is not searched twice for the same text.
+    searchAfterPause();
 }
 
 void TTSearchDisplayController::setSearchResultsDelegate(TableViewDelegate* delegate) {
@@ -66,7 +77,8 @@
 
 // The local Ref keeps the controller alive through its disappear callbacks even if the member
 // changes meanwhile. This runs on both will-hide and did-end, so it may run twice, and each step
-// tolerates that. An empty search clears the data source's results before the table is detached.
+// tolerates that. It also runs when another controller takes over showing results. An empty search
+// clears the data source's results before the table is detached.
 void TTSearchDisplayController::resetResults() {
     Ref<TTTableViewController> results = searchResultsViewController_;
     if (!results) return;
